The mixer tests check streamed voices less thoroughly than voices playing a whole sample buffer. The comparison of a stream against the whole buffer runs in stereo only and never changes a setting during playback. That comparison and the test where a stream falls behind also release their streams without checking that the voice let go of them, and no check covers the formats and sizes that `streambuffer::Create` must refuse. Please bring streams up to the same standard, keeping the existing checks, so that a leaked stream, a mono mistake or a faulty fade shows up.

The mixer plays two kinds of source, a `samplebuffer` held whole in memory and a `streambuffer` fed through a ring. The fixture looks after the first kind well: `TearDown` walks `buffers`, expects each `refCount` to be 1 and only then releases the buffer. It has no such care for streams, and the streaming tests leave out several cases that matter for exactly this kind of source.

The first gap is ownership. `StreamedVoiceSoundsAsTheWholeBuffer` calls `stream->Release()` at the end of each round and looks at nothing afterwards, and the underrun test does the same after `core.stopChannel(h)`. Suppose a voice forgot to give its stream back. The count would be 2 when the test releases its own reference, it would drop to 1, and the test would pass with the stream still allocated. A leak checker might notice, but an ordinary run would not.

The second gap is the channel count. The present comparison builds its signal by pushing two values per frame, passes 2 to both `Create` calls and appends the guard with `frames.end() - 2`. A voice's position is counted in samples, meaning frames times channels, so the conversion between ring frames and voice position is a likely spot for a mistake that only one of the two layouts reveals. Mono streams deserve the same sample-by-sample comparison as stereo ones.

The third gap is that no setting ever changes while the compared voices play. The mixer moves volume and pan to their targets over one block, and the stream path has to produce the same movement as the path for whole buffers. As the test stands, a stream that jumped to its new volume, or ignored the change, would still match, because the voice keeps its defaults from the first block to the last.

For ownership I let the fixture hold the streams, in the way it already holds sample buffers. A `Stream` helper creates one and remembers it in `streams`, and `TearDown` expects a count of 1 before releasing it. The check comes after `core.close()`, which hands every active voice back, so a healthy voice has no reason to hold a reference by then. In the leaking case above, the count of 2 is read before the fixture releases anything, and the test fails with "a voice kept its stream".

The alternative is an `EXPECT_EQ` on `refCount` next to each `Release()` call. That works too, but it has to be repeated in every new streaming test and is easily forgotten, and it is skipped altogether when a fatal assertion leaves the test early. `TearDown` still runs in that case. A test that wants to manage a stream's lifetime itself can go on calling `streambuffer::Create` directly, because the helper is a convenience and not a requirement.

For the comparison I keep the same signal, the same three rates and both loop modes, and put a loop over one and two channels around them, which takes the number of combinations from 6 to 12. The stereo signal stays as it is: frame 1 is -22081 on the left and -20271 on the right. The mono signal is the left pattern alone, so frame 1 is just -22081. Building the signal moves into a small function that takes the channel count.

The sequence written into the ring has to follow the channel count as well. For a one-shot voice it is the 5000 frames plus one guard frame, which is 10002 values in stereo and 5001 in mono. If the guard stayed at two values in mono, the stream would receive one surplus frame, so the guard is taken as `frames.end() - channels`. A looping sequence is still the frames followed by five more copies, 60000 values in stereo and 30000 in mono, which is more than 30 blocks consume at any of the three rates.

For the setting change, both voices get volume 2048 and pan -2048 just before the block with index 3. The expected output comes from the whole buffer under the identical change, so I do not have to restate the fade arithmetic here. Once the fade is over, a stereo frame holding 10000 on both sides comes out as 5000 on the left and 2500 on the right, whereas today it comes out as 10000 on both. The intermediate frames of the fade are compared too, because the two output vectors must be equal throughout.

The choice of block matters. The clock advances before the voice is queued and not again during the blocks, so the 20 ms start delay puts 882 silent frames at the front. At 512 frames per block, the voice begins inside block 1, and by block 3 it is well under way. Even at 48000 Hz it is then a few thousand frames short of the end at frame 5000. The fade therefore meets neither the start nor the loop point, and a failure there points to the fade itself.

I leave the rate alone during playback. Raising it could make a block need more frames than the window of 700 holds, and the test would then count underruns for a reason that has nothing to do with the comparison. The three buffer rates already exercise interpolation across pieces, and 48000 Hz needs about 558 frames per block, which fits in the window. The expectation of zero underruns stays in place for mono and stereo alike.

Both halves of the comparison currently carry their own loop that collects blocks, and they differ only in that the stream is topped up after each block. A `Blocks` helper in the fixture takes a callable that runs ahead of each block, which gives the fade and the feeding one common place. Topping up before a block instead of after the previous one leaves the mixer with the same frames available. The first `Feed` still happens before the voice is queued, so the call ahead of block 0 finds the ring full and writes nothing.

The remaining piece is creation. `streambuffer::Create` promises null for channel counts other than one and two, for rates of 0 or less and for sizes that are not positive. The test with hostile settings already ends with refusals of `samplebuffer::Create`, so the stream refusals belong beside them: channel counts 0 and 3, rates 0 and -44100, a ring of 0 frames and a window of 0 frames. Each call has one bad argument and is otherwise the ordinary stereo stream, so a missing check cannot hide behind another one. I do not test a window larger than the ring, since the interface promises nothing about it.

The underrun test keeps its scenario and its expectations, and only its stream now belongs to the fixture. Its final `Release()` has to go, because the fixture would otherwise release the same reference a second time. The same holds for the comparison test, whose 12 streams now live until `TearDown`; at 1500 ring frames and 700 window frames each, that memory is negligible. Everything asserted here follows from the documented interface and from behaviour that the stereo comparison already relies on, so I expect no change in the mixer itself to be needed.

@@ -45,6 +45,17 @@
       EXPECT_EQ(b->refCount.load(), 1) << "a voice kept its buffer";
       b->Release();
     }
+    for (streambuffer* s : streams) {
+      EXPECT_EQ(s->refCount.load(), 1) << "a voice kept its stream";
+      s->Release();
+    }
+  }
+
+  // A stream the fixture holds until TearDown, as it holds the sample buffers.
+  streambuffer* Stream(int32_t channels, int32_t hertz, int32_t ringFrames, int32_t windowFrames) {
+    streambuffer* s = streambuffer::Create(channels, hertz, ringFrames, windowFrames);
+    if (s) streams.push_back(s);
+    return s;
   }
 
   samplebuffer* Mono16(std::vector<int16_t> frames, int32_t hertz = 44100, bool loop = false) {
@@ -76,9 +87,21 @@
     return h;
   }
   void SkipStartDelay() { g_now += 25; }
+  // `count` output blocks end to end; `before` runs ahead of each one with its index.
+  template <typename Before>
+  std::vector<int16_t> Blocks(int32_t count, Before before) {
+    std::vector<int16_t> all;
+    for (int32_t b = 0; b < count; ++b) {
+      before(b);
+      const std::vector<int16_t> out = Block();
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+  }
 
   MixerCore core;
   std::vector<samplebuffer*> buffers;
+  std::vector<streambuffer*> streams;
 };
 
 TEST_F(SonavoxMixerTest, VoiceStartsTwentyMillisecondsAfterItWasQueued) {
@@ -311,6 +334,13 @@
   EXPECT_EQ(samplebuffer::Create(1, 12, 1, 44100, one.data(), 0), nullptr);
   EXPECT_EQ(samplebuffer::Create(1, 16, 3, 44100, one.data(), 0), nullptr);
   EXPECT_EQ(samplebuffer::Create(std::numeric_limits<int32_t>::max(), 16, 2, 44100, one.data(), 0), nullptr);
+  // Streams: one bad argument at a time.
+  EXPECT_EQ(streambuffer::Create(0, 44100, 4096, 1024), nullptr);
+  EXPECT_EQ(streambuffer::Create(3, 44100, 4096, 1024), nullptr);
+  EXPECT_EQ(streambuffer::Create(2, 0, 4096, 1024), nullptr);
+  EXPECT_EQ(streambuffer::Create(2, -44100, 4096, 1024), nullptr);
+  EXPECT_EQ(streambuffer::Create(2, 44100, 0, 1024), nullptr);
+  EXPECT_EQ(streambuffer::Create(2, 44100, 4096, 0), nullptr);
 }
 
 TEST_F(SonavoxMixerTest, ThousandsOfPlaysInOneFrameNeitherOverflowNorLeak) {
@@ -344,60 +374,77 @@
   return at + n * channels;
 }
 
-// A streamed voice sounds exactly as the whole buffer does: across the ring's wrap, at other
-// rates (interpolating across pieces), at the end and across the loop point.
+// `length` frames of a test signal, each channel with a pattern of its own.
+std::vector<int16_t> Pattern(int32_t channels, int32_t length) {
+  std::vector<int16_t> frames;
+  for (int32_t i = 0; i < length; ++i) {
+    frames.push_back(static_cast<int16_t>((i * 7919) % 60000 - 30000));
+    if (channels == 2) frames.push_back(static_cast<int16_t>((i * 104729) % 50000 - 25000));
+  }
+  return frames;
+}
+
+// The sequence a stream gets to sound as `frames` do: the frames, then the loop written out
+// again, or the last frame once more as the guard.
+std::vector<int16_t> PlayingOrder(const std::vector<int16_t>& frames, int32_t channels, bool loop) {
+  std::vector<int16_t> sequence = frames;
+  if (loop) {
+    for (int k = 0; k < 5; ++k) sequence.insert(sequence.end(), frames.begin(), frames.end());
+  } else {
+    sequence.insert(sequence.end(), frames.end() - channels, frames.end());
+  }
+  return sequence;
+}
+
+// A streamed voice sounds exactly as the whole buffer does, in mono and in stereo: across the
+// ring's wrap, at other rates (interpolating across pieces), while volume and pan fade, at the
+// end and across the loop point.
 TEST_F(SonavoxMixerTest, StreamedVoiceSoundsAsTheWholeBuffer) {
   constexpr int32_t kLength = 5000;
-  std::vector<int16_t> frames;
-  for (int32_t i = 0; i < kLength; ++i) {
-    frames.push_back(static_cast<int16_t>((i * 7919) % 60000 - 30000));
-    frames.push_back(static_cast<int16_t>((i * 104729) % 50000 - 25000));
-  }
-  for (const int32_t hertz : {44100, 22050, 48000}) {
-    for (const bool loop : {false, true}) {
-      SCOPED_TRACE(testing::Message() << hertz << (loop ? " looping" : " once"));
-      samplebuffer* whole = Keep(samplebuffer::Create(kLength, 16, 2, hertz, frames.data(), loop));
-      constexpr int kBlocks = 30;  // past the end, and past the loop point twice
-      std::vector<int16_t> expected;
-      SkipStartDelay();
-      const int32_t h = core.playSound(0, whole, false);
-      for (int b = 0; b < kBlocks; ++b) {
-        const std::vector<int16_t> out = Block();
-        expected.insert(expected.end(), out.begin(), out.end());
+  constexpr int32_t kBlocks = 30;    // past the end, and past the loop point at least once
+  constexpr int32_t kFadeBlock = 3;  // after the start delay, well before the end
+  const auto fade = [&](int32_t handle, int32_t block) {
+    if (block != kFadeBlock) return;
+    sound* v = core.lookup(handle);
+    ASSERT_NE(v, nullptr);
+    v->setVolume(2048);
+    v->setPan(-2048);
+  };
+  for (const int32_t channels : {1, 2}) {
+    const std::vector<int16_t> frames = Pattern(channels, kLength);
+    for (const int32_t hertz : {44100, 22050, 48000}) {
+      for (const bool loop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s), " << hertz
+                                        << (loop ? " looping" : " once"));
+        samplebuffer* whole =
+            Keep(samplebuffer::Create(kLength, 16, channels, hertz, frames.data(), loop));
+        SkipStartDelay();
+        const int32_t h = core.playSound(0, whole, false);
+        const std::vector<int16_t> expected = Blocks(kBlocks, [&](int32_t b) { fade(h, b); });
+        core.stopChannel(h);
+        Block();
+
+        const std::vector<int16_t> sequence = PlayingOrder(frames, channels, loop);
+        streambuffer* stream = Stream(channels, hertz, 1500, 700);
+        size_t fed = Feed(*stream, sequence, 0);
+        if (!loop) stream->end(kLength);
+        SkipStartDelay();
+        const int32_t s = core.playStream(0, stream, false);
+        const std::vector<int16_t> actual = Blocks(kBlocks, [&](int32_t b) {
+          fed = Feed(*stream, sequence, fed);
+          fade(s, b);
+        });
+        core.stopChannel(s);
+        Block();
+        EXPECT_EQ(stream->underruns.load(), 0);
+        EXPECT_EQ(actual, expected);
       }
-      core.stopChannel(h);
-      Block();
-
-      // The sequence the stream gets: the frames, then the loop written out again, or the
-      // last frame once more as the guard.
-      std::vector<int16_t> sequence = frames;
-      if (loop) {
-        for (int k = 0; k < 5; ++k) sequence.insert(sequence.end(), frames.begin(), frames.end());
-      } else {
-        sequence.insert(sequence.end(), frames.end() - 2, frames.end());
-      }
-      streambuffer* stream = streambuffer::Create(2, hertz, 1500, 700);
-      size_t fed = Feed(*stream, sequence, 0);
-      if (!loop) stream->end(kLength);
-      SkipStartDelay();
-      const int32_t s = core.playStream(0, stream, false);
-      std::vector<int16_t> actual;
-      for (int b = 0; b < kBlocks; ++b) {
-        const std::vector<int16_t> out = Block();
-        actual.insert(actual.end(), out.begin(), out.end());
-        fed = Feed(*stream, sequence, fed);
-      }
-      core.stopChannel(s);
-      Block();
-      EXPECT_EQ(stream->underruns.load(), 0);
-      EXPECT_EQ(actual, expected);
-      stream->Release();
     }
   }
 }
 
 TEST_F(SonavoxMixerTest, StreamedVoiceWaitsSilentlyWhenTheStreamFallsBehindAndEndsWithIt) {
-  streambuffer* stream = streambuffer::Create(1, 44100, 4096, 1024);
+  streambuffer* stream = Stream(1, 44100, 4096, 1024);
   std::vector<int16_t> piece(300, 1000);
   stream->write(piece.data(), 300);
   const int32_t h = core.playStream(0, stream, false);
@@ -413,7 +460,6 @@
   EXPECT_EQ(Block()[2 * 88], 0);  // the 600 frames ended 88 frames into this block
   EXPECT_EQ(core.lookup(h) ? core.lookup(h)->isPlaying() : 0, 0);
   core.stopChannel(h);
-  stream->Release();
 }
 
 // The program's thread plays, stops and changes voices while another thread mixes: the rings,
